The end-to-end tests for the bill run kill the program while it writes its PDF. They then check that the PDF's own name holds no partial file and that the capture file is whole. They stop there, so nothing shows that the office can still get its bills from what the kill left behind. A kill while the bills are still going into the capture file is not tried at all. Please cover both moments: after the kill, the capture file must still give a complete PDF with the same pages, and the capture folder must hold just those two files.

The test APdfIsNeverPartlyUnderItsName ends with two findings after the kill. If there is a file under the PDF's name, it must be whole, and the capture file must hold 400 form feeds. Both are about damage that must not happen. Neither asks whether the remaining files are still useful, although a user whose machine dies at that moment wants exactly that: the bills are in the capture file, and the PDF has to be made from it.

The likely trouble spot is the unfinished file that the killed program leaves beside the final name. A later rendering has to get past that leftover. If it refused because the name is taken, the capture file would be whole and the PDF would still be out of reach. The platform has an open mode that removes whatever stands at a name before creating the file, and the PDF code probably uses it, since its header promises that a name already there is never written through. A test that renders again in the same folder pins that down from the outside.

The second gap is the moment of the kill. ASSERT_TRUE(killed_while_writing) makes sure that this test strikes during the PDF, which is the right target for the question in its title. It also means that a kill during the printing of the bills is never exercised. In that case the capture file can end in the middle of a page, or even in the middle of a line, and the PDF has to be made from such a torn stream.

I make the PDF with pdf::write_capture_pdf, which is declared in the same header as the pdf_name_for that the first test already calls. The alternative is to start the billing program a second time in the same folder and print again. That would make a new run with its own capture, so it would say nothing about the old one, and it would depend on how the program starts after a crash, which is a different subject. Calling the function directly keeps the question narrow: this capture, this folder, this leftover.

The function needs a platform and a time. TestPlatform from the fixture is the real platform with a clock that the test sets, so its files are real files in the temporary folder and platform.now() gives a steady date. Nothing in the checks depends on that date.

The first test already knows how to compare a PDF with its capture. It checks the names in the folder, emulates the printed stream, reads the PDF back with grid_text and compares that with texts(pages). I need the same comparison after a kill, so I move it into expect_pdf_beside, which returns the text because the first test goes on to look for the line with "TO: José Peña" in text[0]. The assertion that the PDF has 3 pages stays in the first test, as does the count of 3 form feeds, so no check is lost there.

One detail matters in that helper. The pitches are computed one per emulated page, and grid_text takes them alongside the PDF's pages. If the two page counts differ, a comparison of the text has no meaning and might index past the pitches. The helper therefore reports the difference as a failure and returns an empty result before it reads any text. In the first test the existing ASSERT_FALSE(text.empty()) then stops the test cleanly.

The part that follows a kill goes into expect_pdf_after_kill. It keeps the present check that a PDF under its own name is whole, with the same message, and then renders the capture again. Afterwards the capture must hold the same bytes as before, the new PDF must be whole, and expect_pdf_beside requires the folder to hold the capture and the PDF and nothing else. That last point also shows that the unfinished file is gone. I compare the capture's bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two copies of a run of up to 400 bills.

For the earlier kill, the test has to wait until there is something to render. wait_for_a_bill polls the capture file until it contains a form feed, which means that at least one page has been ended. Waiting just for the file to appear could catch it empty, and then the PDF would be a single blank page, which is a much weaker case. The polling uses the same one-millisecond sleep as the existing watch loop, with a limit of 120 seconds.

I cannot promise how far the run has got when the signal lands. If the capture reaches the disk in large blocks, the first look that finds a form feed may find many, perhaps all 400. The new test therefore accepts any count from 1 to 400 and takes its expected pages from the capture itself. It also tolerates a PDF that is already finished, provided that it is whole.

Take a kill that leaves 57 whole bills and part of the 58th. Under the present tests this state never arises. With the new one, the emulator ends 57 pages at form feeds and hands on the started page as well, provided something is printed on it, so the PDF must have 58 pages with the same text. If the capture stops exactly after the 57th form feed, the expected number is 57. For the kill during the PDF, the capture holds 400 form feeds: today the test ends after counting them, while the new lines also demand a PDF of the capture's pages in a folder of two files.

The comments have to follow. The opening comment of the file describes what these tests hold the program to, so it gains the sentence about a killed run. The comment above the watched test also says that the capture still gives its PDF afterwards. The program itself needs no change, because the tests call functions that already exist.

@@ -1,7 +1,8 @@
 // The built billing program in a pseudo-terminal prints the month's bills:
 // the capture folder gets the capture file and its PDF, and the PDF's own
 // name never holds part of one, also when the program is killed while
-// writing it.
+// writing it. What a killed run leaves in its capture file can still be
+// made into a whole PDF.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Waits until the capture file holds a bill to its end; false on timeout.
+  bool wait_for_a_bill(std::chrono::milliseconds timeout) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string capture = with_ending(".PRN");
+      if (!capture.empty() && read_file(capture).find('\f') != std::string::npos) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   std::string with_ending(const std::string& ending) const {
     for (const std::string& n : names())
       if (n.size() > ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0)
@@ -65,6 +76,40 @@
   return bytes.rfind("%PDF-", 0) == 0 && bytes.size() > 6 && bytes.compare(bytes.size() - 6, 6, "%%EOF\n") == 0;
 }
 
+// The capture folder holds the capture file and its PDF and nothing else,
+// and the PDF's pages are the capture's. Gives the PDF's text, page by page.
+std::vector<std::vector<std::string>> expect_pdf_beside(const BillOffice& office, const std::string& capture) {
+  std::string pdf = pdf::pdf_name_for(capture);
+  EXPECT_EQ(office.names(), (std::vector<std::string>{fs::path(capture).filename(), fs::path(pdf).filename()}));
+  std::vector<pdf::Page> pages = emulate(read_file(capture));
+  int count = page_count(pdf);
+  if (count != static_cast<int>(pages.size())) {
+    ADD_FAILURE() << "the PDF has " << count << " pages, its capture file " << pages.size();
+    return {};
+  }
+  std::vector<std::vector<std::string>> text = grid_text(pdf, pitches(pages, pdf::system_paper()));
+  EXPECT_EQ(text, texts(pages));
+  return text;
+}
+
+// What a kill left: no part of a PDF under its name, and a capture file that
+// still gives its PDF, whatever else stands beside it.
+void expect_pdf_after_kill(const BillOffice& office) {
+  std::string pdf = office.with_ending(".pdf");
+  if (!pdf.empty()) {
+    EXPECT_TRUE(whole_pdf(read_file(pdf))) << "the kill left part of a PDF under " << pdf;
+  }
+  std::string capture = office.with_ending(".PRN");
+  ASSERT_FALSE(capture.empty());
+  std::string printed = read_file(capture);
+  TestPlatform platform;
+  std::string error;
+  ASSERT_TRUE(pdf::write_capture_pdf(platform, capture, platform.now(), error)) << error;
+  EXPECT_TRUE(read_file(capture) == printed) << "making the PDF changed the capture file";
+  EXPECT_TRUE(whole_pdf(read_file(pdf::pdf_name_for(capture))));
+  expect_pdf_beside(office, capture);
+}
+
 TEST(BillRunPdf, TheBuiltProgramLeavesTheCaptureFileAndItsPdf) {
   BillOffice office(3);
   auto run = office.start_bills();
@@ -73,13 +118,10 @@
   std::string capture = office.with_ending(".PRN");
   ASSERT_FALSE(capture.empty());
   std::string pdf = pdf::pdf_name_for(capture);
-  EXPECT_EQ(office.names(), (std::vector<std::string>{fs::path(capture).filename(), fs::path(pdf).filename()}));
   std::string printed = read_file(capture);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3) << "one page a bill";
-  std::vector<pdf::Page> pages = emulate(printed);
   ASSERT_EQ(page_count(pdf), 3);
-  std::vector<std::vector<std::string>> text = grid_text(pdf, pitches(pages, pdf::system_paper()));
-  EXPECT_EQ(text, texts(pages));
+  std::vector<std::vector<std::string>> text = expect_pdf_beside(office, capture);
   ASSERT_FALSE(text.empty());
   bool named = false;
   for (const std::string& line : text[0]) named |= line.find("TO: José Peña") != std::string::npos;
@@ -93,7 +135,8 @@
 }
 
 // Watched while it works and killed the moment its PDF is being written:
-// the PDF's name holds nothing or a whole PDF at every look.
+// the PDF's name holds nothing or a whole PDF at every look, and the
+// capture file still gives its PDF afterwards.
 TEST(BillRunPdf, APdfIsNeverPartlyUnderItsName) {
   BillOffice office(400);
   auto run = office.start_bills();
@@ -116,13 +159,25 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(killed_while_writing) << "the run ended before its PDF was seen being written";
-  std::string pdf = office.with_ending(".pdf");
-  if (!pdf.empty()) {
-    EXPECT_TRUE(whole_pdf(read_file(pdf))) << "the kill left part of a PDF under " << pdf;
-  }
   std::string printed = read_file(office.with_ending(".PRN"));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 400)
       << "the capture file is whole before its PDF is begun";
+  expect_pdf_after_kill(office);
+}
+
+// Killed once a bill has reached the capture file, which may then end
+// anywhere: the pages it holds still make a PDF.
+TEST(BillRunPdf, ARunKilledWhilePrintingStillGivesThePdfOfItsBills) {
+  BillOffice office(400);
+  auto run = office.start_bills();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(office.wait_for_a_bill(120s)) << "no bill reached the capture file";
+  ASSERT_TRUE(run->kill(SIGKILL));
+  std::string printed = read_file(office.with_ending(".PRN"));
+  auto bills = std::count(printed.begin(), printed.end(), '\f');
+  EXPECT_GE(bills, 1);
+  EXPECT_LE(bills, 400);
+  expect_pdf_after_kill(office);
 }
 
 }  // namespace
